The tests for choosing a language stop at the window in which the choice is made. None of them starts the program again, so a stored choice that is ignored at the next start, or an unstored one that wrongly survives, would pass. They also never return to the first language, never make a choice that stores after one that failed, and never start from a stored number that names no language. Please cover these cases, and check the main window's texts and the marked menu entry equally thoroughly after each choice. Existing checks must stay.

The language tests run on a fixture that builds one LanguageTexts over m_stored in SetUp and keeps it for the whole test. Every check is therefore made through the same object that received the choice. That shows the window changes at once and that m_stored.id is written, but it does not show that the stored id is what a later start reads. Storing a choice only matters because of that later start, so this is the gap I want to close first.

The test for a choice that cannot be stored has the mirror image of this gap. It sets writable to false, calls chooseLanguage(1), and sees 0x0409 still in m_stored.id while the profile button and the first menu entry are in language 1. Its name says that the choice holds for the run. Nothing checks that it ends with the run, because the test has no second run.

The checks are also uneven. After entry 2 is triggered, the test looks at the profile button, the minimize tooltip, the accessible name of Esc, the language menu and the button menu. After entry 1 it looks only at the stored id and the About title. In the failure case it looks at two texts. A fault that shows only on the second change, such as a tooltip that is set once, could get past these lines.

I first want one place that says what it means for the main window to be shown in a language. A fixture member, expectShownIn, takes the window and the language index and makes the checks that today stand only after the choice of entry 2. The About title and the application display name stay in the test itself. The About window is open only there, and I have no firm ground for expecting the display name to be set again when a window merely starts.

The helper can be stricter than the lines it replaces in one respect. They check that entry 2 is marked, which would still hold if the entry marked before kept its mark as well. The helper goes through all three entries and expects isChecked() to be true exactly where the position equals the language. It calls refresh() before reading the entries, as the present lines do, and takes the list afterwards so that it never holds actions from before the refresh.

A restart needs care about lifetimes. The window is given a raw pointer to the texts, so replacing m_texts while the window lives would leave it with a dangling pointer. The base fixture's TearDown already waits for the jobs, then drops the listener and the window in that order. Calling it first, then building new texts, then opening a window gives a safe sequence. TearDown checks m_window before it acts, and it finds the new window when the framework calls it at the end.

I considered building only a second LanguageTexts over m_stored and asking it for currentIndex(). That is shorter, but it tests the lookup class and not the window. A window that starts in a fixed language and never asks for the stored one would pass. Opening a real window costs a little time per test, but it covers the whole way from the stored id to the button captions, which is what the user sees.

Both the set-up and the restart must build the texts from the same folder and the same store, so I move that statement into loadTexts. The new object matters: LanguageTexts keeps a choice that the settings refused in a member of its own, and reusing the old object would carry that choice into the supposed next run. After restartProgram, the language can come only from m_stored.

The first example is the refused choice. With writable false and chooseLanguage(1), the present lines see id 0x0409, language 1 on screen and one prompt, and then the test ends. The extended test sees the same and then restarts. The new texts read 0x0409, which is index 0, so the window must be in language 0. The number of prompts must still be 1, because starting in the stored language is no new failure to report.

The opposite case is a choice that stores. Entry 2 is triggered, the program restarts, and the new window must be in language 2 with m_stored.id still 0x0804 and no prompt. Checking the id after the restart matters as well, since a start that writes a default over the user's choice could look right for one run and be wrong in the next. I use entry 2 because it differs from the initial id, so a window that falls back to the first language cannot pass.

A failure followed by a success is a case of its own. If the refused choice were kept after a later one is stored, the captions set directly would be in language 2 while texts looked up later would return to language 1. The helper reads both kinds, the profile button and the first entry of the button menu, so it would catch that mixture. Only the refused choice may prompt, which leaves the count at 1, and a restart must then come up in language 2.

The second example is a stored number that does not fit 16 bits. I take 0x00010804, because cutting it down to 16 bits gives 0x0804, the id of language 2. The declared rule of LanguageTexts is that such a number is no language, that 0x0409 is used and that the stored value is kept. The test therefore expects language 0 and the number unchanged. No present check starts from such a value, so a careless narrowing would go unnoticed.

In the test of a choice made with windows open I also add the way back. After entries 2 and 1 it triggers entry 0 and expects 0x0409, the About title in language 0 and the full set of window checks. The first language is the one most likely to be treated specially, because index 0 is also the fallback. Entry 1 gets the full set too. The existing checks of the display name and of the empty prompt list stay where they are.

Two practical points remain. A reference to the old window is dead after restartProgram, so each test either drops it or makes no further use of it, and the helper's comment says so. Failures inside a shared helper point at the helper's own lines, so it puts the language index in a SCOPED_TRACE. The opening comment of the file speaks only of the language chosen while the program runs, and I extend it to mention the next run.

@@ -1,5 +1,6 @@
 // The main window without a mouse: names a screen reader reads, Tab, the
-// arrow keys, Enter and Space, and the language chosen while it runs.
+// arrow keys, Enter and Space, and the language: chosen while it runs, and kept
+// for the next run.
 
 #include "gui/accesswalk.h"
 #include "gui/languagefile.h"
@@ -291,8 +292,43 @@
         AccessTest::SetUp();
         // Built after the base set-up from the module folder's language files and m_stored, so
         // every language choice in these tests lands in m_stored.
+        loadTexts();
+    }
+
+    // New texts know of an earlier choice only what m_stored holds.
+    void loadTexts()
+    {
         m_texts = std::make_unique<presentation::LanguageTexts>(m_paths.moduleFolder.toStdString(), m_stored);
     }
+
+    // Ends the window and opens a new one, as the next start of the program does. References to
+    // the old window are dead afterwards.
+    CTesmarinDlg& restartProgram()
+    {
+        // The window goes first: it holds a pointer to the texts that are replaced here.
+        TearDown();
+        loadTexts();
+        return openWindow();
+    }
+
+    // The main window is in that language throughout, and the language menu marks its entry alone.
+    void expectShownIn(CTesmarinDlg& w, int language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(w.button(control::kProfile1)->text(), languageFileText("PROFILE_1", language));
+        EXPECT_EQ(w.button(control::kMinimize)->toolTip(), languageFileText("MAIN_MINIMIZE_PROMPT", language));
+        EXPECT_EQ(accessible(controlOfKey(kEsc))->text(QAccessible::Name),
+                  languageFileText("IDS_KEYBOARD_ESC", language));
+        // Texts looked up later are in that language too.
+        EXPECT_EQ(w.buttonMenu()->actions()[0]->text(), languageFileText("MENU_1", language));
+        w.languageMenu().refresh();
+        EXPECT_EQ(w.languageMenu().title(), languageFileText("EXTRA_LANGUAGE_MENU", language));
+        const QList<QAction*> entries = w.languageMenu().actions();
+        ASSERT_EQ(entries.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entries[i]->isChecked(), i == language) << i;
+    }
+
     StoringLanguage m_stored;
 };
 
@@ -340,17 +376,9 @@
     // names.
     w.languageMenu().actions()[2]->trigger();
     EXPECT_EQ(m_stored.id, 0x0804u);
-    EXPECT_EQ(w.button(control::kProfile1)->text(), languageFileText("PROFILE_1", 2));
-    EXPECT_EQ(w.button(control::kMinimize)->toolTip(), languageFileText("MAIN_MINIMIZE_PROMPT", 2));
+    expectShownIn(w, 2);
     EXPECT_EQ(about->windowTitle(), languageFileText("LANG_ABOUT_TITLE", 2));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), languageFileText("EXTRA_PROGRAM_NAME", 2));
-    EXPECT_EQ(accessible(controlOfKey(kEsc))->text(QAccessible::Name),
-              languageFileText("IDS_KEYBOARD_ESC", 2));
-    // Texts looked up later are in the chosen language too.
-    w.languageMenu().refresh();
-    EXPECT_TRUE(w.languageMenu().actions()[2]->isChecked());
-    EXPECT_EQ(w.languageMenu().title(), languageFileText("EXTRA_LANGUAGE_MENU", 2));
-    EXPECT_EQ(w.buttonMenu()->actions()[0]->text(), languageFileText("MENU_1", 2));
     // The store succeeded, so no prompt may appear.
     EXPECT_TRUE(m_prompter.prompts.empty());
 
@@ -358,6 +386,13 @@
     w.languageMenu().actions()[1]->trigger();
     EXPECT_EQ(m_stored.id, 0x0404u);
     EXPECT_EQ(about->windowTitle(), languageFileText("LANG_ABOUT_TITLE", 1));
+    expectShownIn(w, 1);
+
+    // The way back to the first language is a choice like the others.
+    w.languageMenu().actions()[0]->trigger();
+    EXPECT_EQ(m_stored.id, 0x0409u);
+    EXPECT_EQ(about->windowTitle(), languageFileText("LANG_ABOUT_TITLE", 0));
+    expectShownIn(w, 0);
     about->close();
 }
 
@@ -370,11 +405,49 @@
     // The stored id is still the initial one, yet the texts below switch to language 1 for this
     // run.
     EXPECT_EQ(m_stored.id, 0x0409u);
-    EXPECT_EQ(w.button(control::kProfile1)->text(), languageFileText("PROFILE_1", 1));
-    EXPECT_EQ(w.buttonMenu()->actions()[0]->text(), languageFileText("MENU_1", 1));
+    expectShownIn(w, 1);
     ASSERT_EQ(m_prompter.prompts.size(), 1u);
     // Exactly one prompt is shown, in the language just chosen.
     EXPECT_EQ(m_prompter.prompts[0].text, languageFileText("EXTRA_LANGUAGE_NOT_STORED", 1));
+
+    // The next run knows the stored id alone, and starting in it is nothing to tell.
+    expectShownIn(restartProgram(), 0);
+    EXPECT_EQ(m_prompter.prompts.size(), 1u);
+}
+
+TEST_F(LanguageChoiceTest, TheNextRunStartsInTheStoredChoice)
+{
+    openWindow().languageMenu().actions()[2]->trigger();
+    CTesmarinDlg& w = restartProgram();
+    expectShownIn(w, 2);
+    // The start reads the choice and does not write another over it.
+    EXPECT_EQ(m_stored.id, 0x0804u);
+    EXPECT_TRUE(m_prompter.prompts.empty());
+}
+
+TEST_F(LanguageChoiceTest, AChoiceThatIsStoredReplacesOneThatWasNot)
+{
+    CTesmarinDlg& w = openWindow();
+    m_stored.writable = false;
+    w.chooseLanguage(1);
+    m_stored.writable = true;
+    w.chooseLanguage(2);
+    EXPECT_EQ(m_stored.id, 0x0804u);
+    // The refused choice must not come back in texts looked up from now on.
+    expectShownIn(w, 2);
+    // Only the refused choice was told.
+    EXPECT_EQ(m_prompter.prompts.size(), 1u);
+    expectShownIn(restartProgram(), 2);
+}
+
+TEST_F(LanguageChoiceTest, AStoredNumberThatIsNoLanguageShowsTheFirstAndIsKept)
+{
+    // Its low 16 bits are the id of language 2, but the whole number names no language.
+    m_stored.id = 0x00010804;
+    CTesmarinDlg& w = openWindow();
+    expectShownIn(w, 0);
+    EXPECT_EQ(m_stored.id, 0x00010804u);
+    EXPECT_TRUE(m_prompter.prompts.empty());
 }
 
 } // namespace
